The compressor graph is right only when both axes span the same number of decibels and the threshold lies on the input axis. With different spans, the part above the knee is drawn with the wrong slope, and dragging "R" sets a ratio that does not fit the labels. A threshold beyond an end of the input axis puts the knee outside the plot, where "T" is hard or impossible to grab.

The curve and the ratio drag should follow both axes. The knee should stay between the first and last input lines, and both markers within the plot's height. With the threshold beyond the right end, dragging "R" should leave the ratio alone. Graphs with equal spans and a threshold on the axis should look and behave as they do now.

`compute_points` works in pixels. It derives the slope `k` of the unity line from both axes and uses it for the first point and for the knee. The last point, however, is `(xe - xt) / r + y1`, and `k` is missing from that term. The part above the knee therefore rises `1 / r` pixels per pixel, which means `1 / r` decibels per decibel only when `k` is 1. The plot is square, so `k` is 1 exactly when both grids span the same number of decibels.

An example shows the size of the error. Take a plot 200 pixels square, inputs from -80 to 20, outputs from -40 to 20, threshold -20 and ratio 2. Then `xt` is 120, `xe` is 200, `k` is about 1.667 and the knee is about 66.7 pixels high. Today the end is at 80 / 2 + 66.7, which rounds to 107 pixels and reads as about -8 dB on the output labels. A 2:1 compressor gives 0 dB there. With the slope included, the end is at 133 pixels, which is 0 dB. At ratio 1 the present line also bends at the threshold, although it should run straight on to 20 dB.

`drag` has the same flaw in reverse. It divides the horizontal run by the vertical rise and takes the quotient as the ratio. In the example, a pointer 66 pixels above the knee gives 10 * 80 / 66, so 1.2 after truncation. With the run scaled by `k`, the same pointer gives 2.0, which matches the corrected drawing. Both places have to change together, because otherwise the handle would not end up under the pointer.

The second weakness is a threshold that lies off the input axis. Nothing in `compute_points` limits `xt`. On the default axes with the same plot size, a threshold of 30 gives `xt` = 220, so the knee is 20 pixels right of the last line and the curve then runs back to the left to reach its end. The setters are also fed with values converted from the device, so I prefer a graph that copes with such a value to one that assumes it never comes.

I considered clamping the threshold itself in `set_threshold`. That would make the widget report a different value from the one it was given, and for a threshold left of the axis it would draw the wrong curve, because a compressor with its threshold at -90 already compresses at -80. So `threshold_` stays as it was set, and only the column at which the knee is drawn is limited to the span between the first and last lines.

For this I want one description of the curve that can be evaluated at any column: the unity line up to `xt`, and `1 / ratio` of its slope beyond that. I put it in a small struct in the anonymous namespace, since it only needs a few numbers and the class declaration can stay as it is. The three points are then the curve's height at the first line, at the limited knee column and at the last line. For a threshold of 30 the knee and the end coincide on the unity line at column 200. For -90 and ratio 2 the start and the knee coincide at column 0, 10 pixels below the plot, and the end stays at height 90.

The curve can also leave the plot vertically, either in that last case or when the output axis is shorter than the input axis. The points have to stay on the curve, because they define the line, but a marker above or below the plot is of little use to a pointer. `marker_at` therefore limits the row of each marker to the plot. It does this before it compares the knee with the ratio handle, so that two markers pinned to the same spot are still moved apart. `mousePressEvent` already stores the distance between the handle and its marker, so grabbing a pinned "R" still starts from the handle's real position.

In `drag`, the pivot for the ratio has to be the true bend and not the pinned knee. For the threshold of -90, take a pointer at height 145. From the true bend, the run is 220 and the rise 165, which gives 1.3. From the pinned knee at height -10, it would be 200 over 155, which gives 1.2. The second answer is wrong, because the pinned knee itself moves up and down with the ratio. For a threshold on the axis, the bend computed in `drag` uses the same rounding as the knee point, so it is the same pixel.

When the threshold is beyond the last line, no part of the curve on the plot depends on the ratio. Today the negative run is clamped to `ratio_min`, so moving "R" above the knee would silently set the ratio to 1. I return early in that case. A threshold exactly on the last line still gives a run of zero and thus ratio 1, as it does now, because I do not want to change a value that lies on the axis. The same check also returns for an empty plot, where the slope would be a division by zero.

Truncation to tenths needs some care. If two axes have equal spans but different start values, the computed slope may come out a hair under 1, and an exact 2.0 would then become 1.9. I add 1e-6 before truncating. When the slope is exactly 1, the quotient is a whole number divided by the rise in pixels, so it is either whole or much further than 1e-6 from the next whole number, and the result does not change.

For equal scales the slope is exactly 1 as long as `x_px` and `y_px` use the same linear formula, which is probably the case. The heights then come from the same arithmetic as before, so ties in `lround` fall the same way. That is why I keep the calculation in pixels and do not rewrite it in decibels, where a tie could shift a point by one pixel.

Tests should pin down the end point and the dragged ratio on axes with different spans, and that ratio 1 gives a straight line there. They should also set thresholds of 30 and -90 on the default axes and check that the knee is on the outer lines and the markers are within the plot's rows. With the threshold at 30, a drag of "R" must leave the ratio alone, while a drag of "T" brings the threshold back onto the axis. Existing expectations for equal axes should hold without changes.

@@ -1,6 +1,7 @@
 #include "ui/widgets/comp_graph.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,21 @@
     return static_cast<int>(std::trunc(10 * v));
 }
 
+// The transfer curve in pixels from the plot's left and bottom: the unity
+// line through (u, t) with slope k up to the column xt, 1 / ratio of that
+// slope from there on. k is 1 only where both axes have the same scale.
+struct transfer_px {
+    double u, t, k, xt;
+
+    // `a` and `b`: two points of the unity line.
+    transfer_px(QPointF a, QPointF b, double bend)
+        : u(a.x()), t(a.y()), k((b.y() - a.y()) / (b.x() - a.x())), xt(bend) {}
+    double unity(double x) const { return (x - u) * k + t; }
+    double at(double x, double ratio) const {
+        return x <= xt ? unity(x) : (x - xt) * k / ratio + unity(xt);
+    }
+};
+
 } // namespace
 
 comp_graph::comp_graph(QWidget* parent, const dyn_grid_entry* x_grid, int x_count,
@@ -43,39 +59,42 @@
     refresh();
 }
 
-// The unity line through the offset, in pixels: slope k, through (u, t).
-// The curve starts on it at the first x line, bends at the threshold and
-// ends at the last x line.
+// Up to the threshold the curve is the unity line through the offset, above
+// it 1 / ratio of the unity slope. It starts at the first x line and ends at
+// the last; with a threshold left or right of them it bends outside the plot,
+// and the knee stays on the nearer of the two lines.
 void comp_graph::compute_points() {
     if (plot().width() <= 0 || plot().height() <= 0) { // no room: no slope to take
         points_.assign(points_.size(), QPoint(plot().x(), plot_bottom()));
         return;
     }
-    const double k = (y_px(offset_) - y_px(offset_ - 10)) / (x_px(0) - x_px(-10));
-    const double t = y_px(offset_ - 10);
-    const double u = x_px(-10);
-    const int b = plot_bottom();
-    const int left = plot().x();
     const double x0 = x_px(x_grid().front().value);
     const double xt = x_px(threshold_);
     const double xe = x_px(x_max());
-    const double y1 = (xt - u) * k + t;
     const double r = ratio_ != 0 ? ratio_ : ratio_min;
-    points_[0] = {left + round_px(x0), b - round_px((x0 - u) * k + t)};
-    points_[1] = {left + round_px(xt), b - round_px(y1)};
-    points_[2] = {left + round_px(xe), b - round_px((xe - xt) / r + y1)};
+    const transfer_px curve({x_px(-10), y_px(offset_ - 10)}, {x_px(0), y_px(offset_)}, xt);
+    const auto point = [&](double x) {
+        return QPoint(plot().x() + round_px(x), plot_bottom() - round_px(curve.at(x, r)));
+    };
+    points_[0] = point(x0);
+    points_[1] = point(std::clamp(xt, x0, xe));
+    points_[2] = point(xe);
 }
 
 const char* comp_graph::marker_letter(size_t index) const {
     return index == 1 ? "T" : index == 2 ? "R" : nullptr;
 }
 
-// The ratio marker stays a marker's side from the knee's: above it, or
-// below it where the knee is too near the plot's top.
+// The markers stay on the plot's rows where the curve leaves them. The
+// ratio marker stays a marker's side from the knee's: above it, or below it
+// where the knee is too near the plot's top.
 QPoint comp_graph::marker_at(size_t index) const {
-    if (index != 2) return points_[index];
-    const QPoint k = knee();
-    const QPoint r = ratio_handle();
+    const auto on_plot = [this](QPoint p) {
+        return QPoint(p.x(), std::min(std::max(p.y(), plot().y()), plot_bottom()));
+    };
+    if (index != 2) return on_plot(points_[index]);
+    const QPoint k = on_plot(knee());
+    const QPoint r = on_plot(ratio_handle());
     const int side = marker_side();
     if (std::abs(r.x() - k.x()) >= side || std::abs(r.y() - k.y()) >= side) return r;
     const bool room_above = k.y() - side - side / 2 >= plot().y() - marker_reach();
@@ -94,9 +113,11 @@
 }
 
 // The pointer held to the plot. The knee follows it sideways; the ratio
-// handle sets the slope from the knee to the pointer (moved by what lay
-// between the handle and its marker at the press), only above the knee.
-// A value is kept only when its tenths changed.
+// handle sets the slope from the curve's bend to the pointer (moved by what
+// lay between the handle and its marker at the press), only above the bend.
+// The bend is at the threshold, even left of the plot; with the threshold
+// right of the plot there is no slope to set. A value is kept only when its
+// tenths changed.
 void comp_graph::drag(int mode, QPoint p) {
     const QRect r = plot();
     const int x = std::clamp(p.x(), r.x(), r.x() + r.width());
@@ -106,11 +127,17 @@
         if (tenths(db) != tenths(threshold_)) set_threshold(db);
         return;
     }
-    const QPoint k = knee();
+    const double xt = x_px(threshold_);
+    const double xe = x_px(x_max());
+    if (r.width() <= 0 || r.height() <= 0 || xt > xe) return;
+    const transfer_px curve({x_px(-10), y_px(offset_ - 10)}, {x_px(0), y_px(offset_)}, xt);
+    const QPoint k(r.x() + round_px(xt), plot_bottom() - round_px(curve.unity(xt)));
     y = std::min(y + grab_dy_, r.y() + r.height());
     if (y >= k.y()) return;
-    const double run = std::trunc(x_px(x_max())) + r.x() - k.x();
-    const double ratio = std::clamp(std::trunc(10 * run / (k.y() - y)) / 10, ratio_min, ratio_max);
+    const double run = (std::trunc(xe) + r.x() - k.x()) * curve.k;
+    // 1e-6: a unity slope a rounding error under 1 must not cost a tenth.
+    const double in_tenths = std::trunc(10 * run / (k.y() - y) + 1e-6);
+    const double ratio = std::clamp(in_tenths / 10, ratio_min, ratio_max);
     if (tenths(ratio) != tenths(ratio_)) set_ratio(ratio);
 }
 
